The input map test compares the default binding paths as text, so a path that names no real control still passes although its action can never fire. It should also check that the default bindings name real controls, and that the 1 key and the left stick drive their actions.

For every row, the loop compares Paths(row.action) with the expected strings, then checks that the action is enabled and has the right type. None of these checks asks whether a path means anything. InputAction keeps a path that names no control, logs a warning when the binding is added and never fires it. If the manager and the table both said "<Keyboard>/Alpha1" for a weapon action, the strings would match, enabled() would be true, and the key would do nothing in the game.

BindingInfo already carries the answer in its resolved flag, which is true when a path names a control or a composite is of a known kind. I check that flag for each binding inside the existing loop, so all rows are covered without a second table. The failure message prints the binding's path next to the action's name, because an action may have more than one binding. Putting the flag into the strings that Paths returns would also work, but it would make the expected values harder to read and mix two questions in one comparison.

The flag alone does not show that the resolved control is the intended one, so I also want a short test with real input. The 1 key is the best choice among the keys, because its key code is Alpha1 while its control is called 1. The left stick is worth including because it is not a key at all. With both applied on frame 0 and one Step, weapon1Action should be pressed, weapon2Action should not, and the x value of moveAction should be above 0.5 for a stick at (1, 0).

The weapon2Action check guards against a digit bound to the wrong slot. For the stick I compare against 0.5 and not exactly 1, since the device layer may process the raw value, for instance with a dead zone, and that is not what this test is about. The manager stands alone in this world, which is probably enough, because an action is evaluated from the device state whenever it is asked.

@@ -58,11 +58,29 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Paths(row.action), row.paths) << row.action.name();
+        // A path that names no control is kept as a binding but never fires, so equal paths alone
+        // would let a misnamed control through.
+        for (const auto& b : row.action.bindings())
+            EXPECT_TRUE(b.resolved) << row.action.name() << " " << b.path;
         EXPECT_TRUE(row.action.enabled()) << row.action.name();
         EXPECT_EQ(row.action.type(), &row.action == &gm->moveAction ? engine::InputActionType::Value
                                                                     : engine::InputActionType::Button);
     }
     EXPECT_EQ(GameManager::Instance.get(), gm);
+}
+
+// A digit's key code and its control have different names, and the stick is no key at all, so both
+// are driven through the device here.
+TEST(InputMap, TheDigitKeyAndTheLeftStickDriveTheirActions) {
+    GameplayWorld gw;
+    GameManager* gm = gw.world.Create("GameManager")->AddComponent<GameManager>();
+    gw.device.Press(KeyCode::Alpha1, 0);
+    gw.device.SetLeftStick({1.0f, 0.0f}, 0);
+    gw.world.Step();
+    EXPECT_TRUE(gm->weapon1Action.IsPressed());
+    EXPECT_FALSE(gm->weapon2Action.IsPressed());
+    // Only the direction matters here, not how the device layer scales the stick.
+    EXPECT_GT(gm->moveAction.ReadVector2().x, 0.5f);
 }
 
 struct KeyCase {
